The random test only compares what Map returns with std::map. A Map that promotes too late or takes its mutex needlessly would still pass it. The run also walks the map about one step in five, and a walk promotes pending keys, so promotion through counted misses is hardly exercised. Make the random testing verify the miss count, dirty size, snapshot keys and mutex use after each step, and check that LoadOrStore calls its factory only when it stores. Also cover runs where misses alone promote, and give LoadOrStore on an expunged key its own case.

The random test keeps a std::map beside the Map under test and compares answers: whether a key was found, which value came back, and, on a walk, the full contents. That is a sound check of results. It says nothing about how the Map got there, although the other tests treat the miss count, the dirty size and the mutex acquisitions as part of the contract.

The gap matters because most mistakes in the promotion logic do not change results. If the miss threshold were off by one, a key would simply stay in the dirty table a little longer and each Load would still find it. If replacing a snapshot key took the mutex, the value would still be right. The directed tests catch some of this on tiny sequences, but 20000 mixed steps pass over it silently.

A second weakness is the choice of operations. The run draws rng() % 5, and the value 4 is a Range. A Range on an amended map promotes whatever the miss count is. With 64 keys, a rebuilt dirty table soon starts with a few dozen live entries, so a few dozen misses are needed before misses promote it. A walk comes about every fifth step, so it nearly always gets there first.

The peer already exposes what I need: Amended, Misses, DirtySize, InSnapshot and Locks. What is missing is an expected value for each of them at an arbitrary step. I therefore want a small predictor, StepModel, that follows the same operations using plain sets for the snapshot and the dirty table, plus a flag and two counters. After each step its Check method compares them with the real Map.

I considered weaker alternatives. Asserting only general invariants, such as the miss count staying below the dirty size, would be shorter, but it would accept an unnecessary lock or a promotion that comes too early. Recording expected counts from one run would tie the test to a table of numbers that nobody can verify by reading. A predictor states the rules directly, and a failure then names the counter that disagrees.

The predictor does not need a separate state for an expunged entry. In a single-threaded run, an entry is expunged exactly when the map is amended and its key is in the snapshot but not in the dirty table. Writable expresses the opposite for snapshot keys: the key is there, and either nothing is amended or the dirty table has it too. Store and LoadOrStore take no mutex in that case, even when the entry has been deleted.

Building the dirty table needs to know which snapshot keys are live, and the test's std::map already holds that. StepModel keeps a const reference to it instead of a second copy. This raises a question of order, since the cases that update the std::map do so after telling the predictor. It makes no difference, because a build happens only for a key that the snapshot lacks, and the loop looks only at snapshot keys.

A short example shows the difference. Take an empty map, then Store(1) and Load(1). The Load finds the key in a dirty table of size one, so one miss meets the threshold and the table is promoted. The present test sees only that the value is right. With the predictor, the expected state after the Load is not amended, zero misses, an empty dirty table, two mutex acquisitions and key 1 in the snapshot. A Map that waited for one more miss would be amended with one miss at that point, and the run would stop at that step.

For promotion by misses I want runs without any walk. Passing the number of operation kinds does this: with 5 the draw covers all of them, and with 4 it never selects Range. A raw draw of 9, for instance, selects Range with 5 kinds and Load with 4. MatchesModel keeps seed 42, 20000 steps and all five kinds, so its sequence of operations and its existing checks stay as they are.

One long run without walks would be a poor choice, though. Deleted snapshot keys keep their entries, and given enough time the dirty table can collect all 64 keys before it is promoted. From then on each key is in the snapshot, nothing is amended again, and no call takes the mutex. Fifty runs of 400 steps, each starting from an empty map with its own seed, stay mostly in the phase where tables are built and promoted. Each run ends with a Range, so its full contents are still compared.

A random test can also stop reaching the paths it was written for without anyone noticing. StepTotals counts promotions caused by misses and expunged entries put back into the dirty table. The runs without walks expect both to be above zero, and MatchesModel expects the same of revivals. I do not ask for a particular count, because that would pin the random sequence and not the Map.

The factory is worth counting in the same place. On one thread, LoadOrStore should call it once when it stores and not at all when it finds a value. That includes an expunged entry, where the lock-free attempt gives up before the factory runs and the second attempt, under the mutex, calls it. Checking calls against loaded at each LoadOrStore step covers that path along with the others.

The expunged path also deserves a readable case of its own, because Store has one and LoadOrStore does not. After a is promoted and deleted, storing b leaves a expunged. LoadOrStore on a should then return 7 as newly stored, with one factory call, one more mutex acquisition and two keys in the dirty table. Two loads of b promote that table, and a must still be there with 7. If the entry were not put back into the dirty table, this is where it would be lost.

Some practical points remain. The checks now sit in helper functions, and a fatal assertion there only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the seed is traced for the short runs. Comparing snapshot membership for all 64 keys at each step adds a few million lookups in total, which should be acceptable for a unit test. The predictor has to follow any deliberate change to the promotion rules, which is the same duty the directed tests with exact counts already carry.

@@ -1,17 +1,20 @@
 /*
  * Checks Map on a single thread, both its results and the internal steps behind them. Most tests
  * drive a key through the dirty table, promotion, deletion and revival, and use the peer to see
- * the miss count, the dirty size and whether the mutex was taken. The last test compares a long
- * random run with std::map. Exact counts matter here, so an extra lookup in a test can promote the
- * table early and change what follows.
+ * the miss count, the dirty size and whether the mutex was taken. The last tests make random runs
+ * and compare the results with std::map and the internal steps with StepModel. Exact counts matter
+ * here, so an extra lookup in a test can promote the table early and change what follows.
  */
 #include "common/utils/map/sync_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utils/map/map_test_peer.h"
@@ -21,6 +24,100 @@
 
 using P = MapTestPeer;
 using StrMap = Map<std::string, int>;
+using IntMap = Map<int64_t, int64_t>;
+
+// The random runs draw their keys from 0 to kModelKeys - 1.
+constexpr int64_t kModelKeys = 64;
+
+// How often the random runs took the paths that a poor mix of operations would miss.
+struct StepTotals {
+  int64_t miss_promotions = 0;
+  int64_t revivals = 0;  // expunged entries put back into the dirty table
+};
+
+// Predicts the internal steps of an IntMap used by one thread. `live` is the expected content and
+// is kept by the caller, who may update it before or after the call here: it is read only for
+// snapshot keys when a dirty table is built, and the key being added is never one of those.
+class StepModel {
+ public:
+  StepModel(const std::map<int64_t, int64_t>& live, StepTotals& totals)
+      : live_(live), totals_(totals) {}
+
+  void Load(int64_t k) {
+    if (snapshot_.contains(k) || !amended_) return;
+    ++locks_;
+    Miss();
+  }
+  void Store(int64_t k) {
+    if (Writable(k)) return;
+    ++locks_;
+    if (!dirty_.contains(k)) Add(k);
+  }
+  void LoadOrStore(int64_t k) {
+    if (Writable(k)) return;
+    ++locks_;
+    if (dirty_.contains(k)) {
+      Miss();
+    } else {
+      Add(k);
+    }
+  }
+  void LoadAndDelete(int64_t k) {
+    if (snapshot_.contains(k) || !amended_) return;
+    ++locks_;
+    dirty_.erase(k);
+    Miss();
+  }
+  void Range() {
+    if (!amended_) return;
+    ++locks_;
+    Promote();
+  }
+
+  void Check(IntMap& m) const {
+    ASSERT_EQ(P::Amended(m), amended_);
+    ASSERT_EQ(P::Misses(m), misses_);
+    ASSERT_EQ(P::DirtySize(m), dirty_.size());
+    ASSERT_EQ(P::Locks(m), locks_);
+    for (int64_t k = 0; k < kModelKeys; ++k)
+      ASSERT_EQ(P::InSnapshot(m, k), snapshot_.contains(k)) << "key " << k;
+  }
+
+ private:
+  // True when the snapshot entry takes a value without the mutex. A snapshot key that an amended
+  // map lacks in its dirty table is expunged.
+  bool Writable(int64_t k) const {
+    return snapshot_.contains(k) && (!amended_ || dirty_.contains(k));
+  }
+  void Add(int64_t k) {
+    if (snapshot_.contains(k)) ++totals_.revivals;
+    if (!amended_) {
+      for (int64_t s : snapshot_)
+        if (live_.contains(s)) dirty_.insert(s);
+      amended_ = true;
+    }
+    dirty_.insert(k);
+  }
+  void Miss() {
+    if (++misses_ < static_cast<int64_t>(dirty_.size())) return;
+    ++totals_.miss_promotions;
+    Promote();
+  }
+  void Promote() {
+    snapshot_ = std::move(dirty_);
+    dirty_.clear();
+    amended_ = false;
+    misses_ = 0;
+  }
+
+  const std::map<int64_t, int64_t>& live_;
+  StepTotals& totals_;
+  std::set<int64_t> snapshot_;  // deleted and expunged keys included
+  std::set<int64_t> dirty_;
+  bool amended_ = false;
+  int64_t misses_ = 0;
+  int64_t locks_ = 0;
+};
 
 // With no snapshot published, nothing is amended, so these calls return before reaching the mutex.
 TEST(SyncMapTest, NewMapIsEmptyAndLockFree) {
@@ -140,6 +237,26 @@
   std::map<std::string, int> seen;
   m.Range([&](const std::string& k, int v) { return seen[k] = v, true; });
   EXPECT_EQ(seen, (std::map<std::string, int>{{"a", 3}, {"b", 2}}));
+}
+
+TEST(SyncMapTest, LoadOrStoreRevivesExpungedEntry) {
+  StrMap m;
+  m.Store("a", 1);
+  m.Load("a");  // promote
+  m.Delete("a");
+  m.Store("b", 2);  // dirty built, a expunged
+  int64_t locks = P::Locks(m);
+  int calls = 0;
+  // The try without the mutex gives up before the factory runs, so only the second try calls it.
+  EXPECT_EQ(m.LoadOrStore("a", [&] { return ++calls, 7; }),
+            std::make_pair(7, false));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(P::Locks(m), locks + 1);
+  EXPECT_EQ(P::DirtySize(m), 2u);
+  EXPECT_TRUE(m.Load("b").second);  // miss 1
+  EXPECT_TRUE(m.Load("b").second);  // miss 2 >= 2 keys: promoted
+  EXPECT_FALSE(P::Amended(m));
+  EXPECT_EQ(m.Load("a"), std::make_pair(7, true));
 }
 
 TEST(SyncMapTest, RangeSemantics) {
@@ -188,23 +305,27 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Random operations checked against std::map.
-TEST(SyncMapTest, MatchesModel) {
-  Map<int64_t, int64_t> m;
+// Random operations on a new map, with results checked against std::map and internal steps against
+// StepModel. `kinds` is 5 for all the operations below, or 4 to leave out Range.
+void RunAgainstModel(uint32_t seed, int count, int kinds, StepTotals& totals) {
+  IntMap m;
   std::map<int64_t, int64_t> model;
+  StepModel steps(model, totals);
   // The fixed seed makes a failure repeatable at the same step.
-  std::mt19937 rng(42);
-  for (int step = 0; step < 20000; ++step) {
+  std::mt19937 rng(seed);
+  for (int step = 0; step < count; ++step) {
     // Only 64 keys, so the same ones are stored, deleted and stored again many times.
-    int64_t k = rng() % 64;
+    int64_t k = rng() % kModelKeys;
     int64_t v = rng();
-    switch (rng() % 5) {
+    switch (rng() % kinds) {
       case 0:
         m.Store(k, v);
+        steps.Store(k);
         model[k] = v;
         break;
       case 1: {
         auto [got, found] = m.Load(k);
+        steps.Load(k);
         ASSERT_EQ(found, model.contains(k)) << step;
         if (found) {
           ASSERT_EQ(got, model[k]);
@@ -212,7 +333,10 @@
         break;
       }
       case 2: {
-        auto [got, loaded] = m.LoadOrStore(k, [&] { return v; });
+        int calls = 0;
+        auto [got, loaded] = m.LoadOrStore(k, [&] { return ++calls, v; });
+        steps.LoadOrStore(k);
+        ASSERT_EQ(calls, loaded ? 0 : 1) << step;
         ASSERT_EQ(loaded, model.contains(k)) << step;
         // The model is updated first, so the check below covers both a kept value and a newly
         // stored one.
@@ -222,6 +346,7 @@
       }
       case 3: {
         auto [got, loaded] = m.LoadAndDelete(k);
+        steps.LoadAndDelete(k);
         ASSERT_EQ(loaded, model.contains(k)) << step;
         if (loaded) {
           ASSERT_EQ(got, model[k]);
@@ -234,11 +359,38 @@
         // Besides comparing the full contents, this promotes any dirty table, so later steps also
         // start from a fresh snapshot.
         m.Range([&](int64_t rk, int64_t rv) { return seen[rk] = rv, true; });
+        steps.Range();
         ASSERT_EQ(seen, model) << step;
         break;
       }
     }
-  }
+    ASSERT_NO_FATAL_FAILURE(steps.Check(m)) << step;
+  }
+  // A run without Range compares its full contents only here.
+  std::map<int64_t, int64_t> last;
+  m.Range([&](int64_t rk, int64_t rv) { return last[rk] = rv, true; });
+  steps.Range();
+  ASSERT_EQ(last, model);
+  ASSERT_NO_FATAL_FAILURE(steps.Check(m));
+}
+
+TEST(SyncMapTest, MatchesModel) {
+  StepTotals totals;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstModel(42, 20000, 5, totals));
+  EXPECT_GT(totals.revivals, 0);
+}
+
+// Range promotes at any miss count and nearly always comes before the threshold is met, so these
+// runs leave it out. They are short because once the snapshot holds every key, no call takes the
+// mutex again.
+TEST(SyncMapTest, MatchesModelWhenOnlyMissesPromote) {
+  StepTotals totals;
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    ASSERT_NO_FATAL_FAILURE(RunAgainstModel(seed, 400, 4, totals));
+  }
+  EXPECT_GT(totals.miss_promotions, 0);
+  EXPECT_GT(totals.revivals, 0);
 }
 
 }  // namespace
